At start-up, a standard stream that is closed should be occupied by a placeholder, so that neither the disk nor a recovered file can land on its descriptor number. That only works when /dev/null can be opened. In a bare chroot or rescue system without it, the failure goes unnoticed and the program runs on with the stream still closed, so program output can end up inside a recovered file. The protection should hold without /dev/null too. If a closed stream still cannot be occupied, the program should stop before doing any work, giving the reason on stderr and exit status 2.

The comment above hold_standard_descriptors makes a firm promise: the disk or a recovered file must never be opened as descriptor 1 and receive the listing. The code keeps that promise only while /dev/null can be opened. The result of ::open is tested with placeholder >= 0 in the same condition that decides whether dup2 is needed, so a failed open looks exactly like the case where the placeholder already landed on the right number. The function returns void, and main carries on either way.

Take a run with stdin and stdout closed, in a chroot that has no /dev/null. For descriptor 0, fcntl gives -1, ::open gives -1, and the inner condition is false, so nothing happens. Descriptor 1 goes the same way. Both numbers stay free, and the kernel always hands out the lowest free one. The disk is probably the first thing a command opens, so it takes 0, and the next file opened, which for an extraction may well be a recovered file, takes 1. Anything the program then prints to stdout goes into that file, and no write fails to give it away.

The obvious small fix is to refuse to run whenever /dev/null does not open. I do not want that as the only answer, because a recovery tool is likely to be started from a stripped-down rescue system, and a closed stdin is no good reason to turn the user away. What the code needs from the placeholder is only that it is a descriptor that fails in the stream's own direction. One end of a pipe does that without any file: reading from the write end and writing to the read end both fail with EBADF, just as they do on /dev/null opened the wrong way round.

So I put the choice of placeholder into a function of its own, open_placeholder, which tries /dev/null first and falls back to ::pipe. It closes the end it does not need before it returns, so its caller still deals with a single descriptor. Where /dev/null opens, the flags are the same as today, O_WRONLY for stdin and O_RDONLY for the other two, so an ordinary system sees no difference.

The pipe makes the dup2 branch matter more than it does now. With /dev/null the new descriptor is the lowest free number, which in this loop is normally fd itself. With all three streams closed, the pipe for stdin comes back as read end 0 and write end 1. The write end is the one to keep, so 0 is closed, 1 is returned, dup2 copies it to 0, and 1 is closed again. The loop then finds descriptor 1 closed, gets a pipe on 1 and 2, closes 2 and keeps the read end on 1. For stderr the pair is 2 and 3, and 2 is kept. All three numbers end up held, and no spare descriptor stays behind.

With the earlier example, stdin and stdout closed and stderr open, the new lines leave a write end on 0 and a read end on 1. The disk and the recovered files get numbers from 3 upwards. A write to stdout still fails, and finish_standard_output, which returns the reason of the first failed write, can report it as it does for a stdout closed on a normal system.

The pipe can fail too, for instance when the limit on open descriptors is reached. Then there is nothing left to hold the number with, and continuing would bring back the very problem. hold_standard_descriptors therefore returns an errno value, 0 for success, which matches how main already treats finish_standard_output. A failing dup2 is reported the same way, with errno saved before ::close can overwrite it. The value needs the cerrno header, which I include directly.

In main, a nonzero result prints one line in the same form as the existing output error and returns kExitUsage. That status already stands for a file that cannot be opened, so I need no new number. This happens before NotedStandardOutput is created and before run is called, so no disk has been touched. If stderr is itself the closed stream, the message is lost, but the exit status still tells a script that nothing was done.

The order of the two start-up calls has to change as well. Now that holding the descriptors can print, SIGPIPE should be ignored first; otherwise a stderr whose reader has gone would end the program by signal instead of with status 2. Calling std::signal opens no descriptor, so moving report_writes_instead_of_signals ahead leaves the numbers free for the placeholders just as before.

A test should start the program with streams closed in a root that lacks /dev/null, extract from an image, and check that the recovered files match their sources byte for byte and that the failed stdout is reported. Closing stdin alone, then stdin and stdout, then all three covers both the path through dup2 and the direct one. A second case with a descriptor limit too low for a pipe should see status 2 and no recovered files. With /dev/null present, the same closed streams should behave as they do today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -23,19 +24,47 @@
 
 using namespace tarvik::cli;
 
+// Opens a descriptor that works in one direction only: it can be written but not read when
+// write_only is set, read but not written otherwise. Where /dev/null cannot be opened (a bare
+// chroot or rescue system), one end of a pipe behaves the same. Returns -1, with the reason in
+// errno, when neither can be had.
+int open_placeholder(bool write_only) {
+  const int device = ::open("/dev/null", write_only ? O_WRONLY : O_RDONLY);
+  if (device != -1) {
+    return device;
+  }
+  int ends[2];  // the read end, then the write end
+  if (::pipe(ends) == -1) {
+    return -1;
+  }
+  const int kept = write_only ? ends[1] : ends[0];
+  const int unused = write_only ? ends[0] : ends[1];
+  ::close(unused);
+  return kept;
+}
+
 // A standard stream started closed gets a placeholder that cannot be used in its direction: the
 // disk or a recovered file must never be opened as descriptor 1 and receive the listing, and a
-// write to a closed stdout must still fail.
-void hold_standard_descriptors() {
+// write to a closed stdout must still fail. Returns 0 when every standard descriptor is taken,
+// else the reason (an errno value) why one could not be: nothing may be opened then.
+int hold_standard_descriptors() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) == -1) {
-      const int placeholder = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-      if (placeholder >= 0 && placeholder != fd) {
-        ::dup2(placeholder, fd);
-        ::close(placeholder);
+    if (::fcntl(fd, F_GETFD) != -1) {
+      continue;
+    }
+    const int placeholder = open_placeholder(fd == STDIN_FILENO);
+    if (placeholder == -1) {
+      return errno;
+    }
+    if (placeholder != fd) {
+      const int error = ::dup2(placeholder, fd) == -1 ? errno : 0;
+      ::close(placeholder);
+      if (error != 0) {
+        return error;
       }
     }
   }
+  return 0;
 }
 
 // A reader that went away (EPIPE) and a file-size limit (EFBIG) then come back as failed writes
@@ -103,8 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  hold_standard_descriptors();
+  // First, so that the message below cannot end the program by a signal either.
   report_writes_instead_of_signals();
+  if (const int error = hold_standard_descriptors()) {
+    std::cerr << "tarvik: error: cannot replace a closed standard stream: " << std::strerror(error)
+              << '\n';
+    return kExitUsage;
+  }
   int exit_code = kExitSuccess;
   {
     const NotedStandardOutput output;
